The ROZ records fuzz target should spend its time on the loader and not on its own bookkeeping. When a probe record carries long id rows, counting its links takes time proportional to the product of the row lengths, so a single damaged record can dominate a run. The link pass also reads the stored ids back from the objects, although the record loop can supply them. An input that leaves nothing to save still pays for a save buffer. Please cut these costs, because executions per second decide how much the fuzzer reaches. The loader passes, their order and the probe's link count must stay the same.

This function runs once per input, and a fuzzer is only as good as the number of inputs it gets through. Any time the harness spends on itself is lost to the code under test. I see three such costs: one grows quadratically with the input, one is paid per loaded object, and one is a fixed cost per input.

The quadratic cost is in CFuzzProbe::Link. ResolveLinks calls Link once for every stored id, in every row, that names an existing object. Each call runs IsLinkId(0, pObject->GetId()), which has to search row 0 for the id. That search is probably linear, since nothing in CLinkIdRows keeps the ids ordered. The worst case is easy for a fuzzer to reach: a long row 0 whose ids resolve to nothing, followed by a long row 1 whose ids all resolve.

Take a record with 8000 ids in row 0 that name no object, and 8000 entries in row 1 that all name object 1. At four bytes per id, which is probably the stored width, this is about 64000 bytes and fits the u16 record length. Today Link runs 8000 times and each call passes over 8000 ids without a match, which makes 64 million comparisons to leave m_nLinks at 0. With an ordered index over row 0, the work is one sort of 8000 entries and then roughly 13 steps per call. m_nLinks is still 0.

ScoreObject.h already has the right tool. CLinkSlotIndex exists because searching a row for every linked object made linking a long staff quadratic. It is built from the row on first use, and FirstSlot answers -1 for an id the row does not hold, so a result of at least 0 means the same as a true IsLinkId. The row is filled before linking starts and the probe does not change it afterwards, so the index cannot go stale during the link pass. I prefer this to a hash set of my own in the harness, because it also gives the fuzzer a direct route into code that real containers depend on.

An index is not free, though: it allocates a vector for each probe that uses it. Most fuzz inputs are small and their rows hold a few ids, where a plain scan is cheaper. I therefore keep IsLinkId for rows of up to 32 ids and switch to the index above that. A row 0 of three ids 1, 2 and 3 that all name objects still goes through IsLinkId three times and gives m_nLinks the value 3. This also keeps IsLinkId itself exercised by the probe. The header says the index should be cleared once linking is over, so the probe overrides AfterLoad, calls the base version first and then clears it.

The per-object cost is in the link pass. CreateScoreObjects can append the stored id of each object to a vector, and LinkLoadedObjects accepts that vector so that it need not read each object again for its id. The present calls use neither parameter. Passing the ids through is what the interface is meant for, and the result is the same because the ids stay as stored until RenumberIds runs afterwards. If a record of length 0 ends the loop early, the objects read until then stay in the list, and each of them has its id appended, so the two vectors still match.

I make the id vector static and clear it for every input, so that collecting ids does not add a series of allocations to each run. It is tempting to do the same with the object list, but I leave that one local on purpose. A cleared vector keeps its old contents in memory, and stale object pointers there could make a leaked object look reachable to a leak checker. Plain id numbers carry no such risk in practice. For a similar reason I do not share read buffers between probes, since a buffer with spare capacity could hide an overrun.

The fixed cost is the CRozWriter named saved. Its capacity starts at kInitialCapacity, which is 102400 bytes, and the inline WriteRaw stores into the buffer without reserving until that capacity is reached, so the buffer must exist from construction on. An input whose records are all unknown yields an empty list and never writes a byte, yet it pays for that buffer. Holding the writer in a std::optional and constructing it at the first root removes this cost. An input with one or more roots gets a single writer as before, with the whole tree and then the selection written for each root in list order.

I considered returning early when no object was loaded, which would also skip the buffer. That would stop LinkLoadedObjects, RenumberIds and DeleteRecordTrees from ever seeing an empty list, and those calls are cheap, so they stay.

The checks worth pinning down are that m_nLinks agrees on both sides of the limit, with a row 0 of 32 ids and one of 33 ids, including repeated ids and ids that name nothing. An empty input and one with only unknown tags should still run through every pass. An existing corpus should replay cleanly, which still has to be confirmed by running it.

@@ -8,6 +8,11 @@
 // registers, a probe kind ('Tprb', the tests' fixture kind) reads each
 // primitive of the stream, so that truncated and oversized strings, blobs,
 // fixed strings and id vectors are exercised from the first day.
+//
+// The number of inputs run decides how much is reached, so the harness keeps
+// its own work small: the probe searches long id rows through an index, the
+// record loop hands the stored ids to the link pass, and the writer for
+// saving is made only when there is something to save.
 #include "Base/Logging.h"
 #include "Score/RozStream.h"
 #include "Score/ScoreObjectFactory.h"
@@ -15,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,10 +52,31 @@
     }
     void Link(CScoreObject* pObject) override
     {
-        if (IsLinkId(0, pObject->GetId()))
+        if (IsInFirstRow(pObject->GetId()))
             ++m_nLinks;
     }
+    void AfterLoad() override
+    {
+        CScoreObject::AfterLoad();
+        m_firstRowIndex.Clear();
+    }
     int m_nLinks = 0;
+
+private:
+    // Rows up to this length are scanned: cheaper than building an index.
+    static constexpr size_t kMaxScannedIds = 32;
+
+    // Link asks this for every stored id that resolves, and a long record
+    // has thousands of them: scanning a long row each time is quadratic.
+    bool IsInFirstRow(DWORD nId)
+    {
+        const CLinkIdRows& rows = m_linkIds;
+        if (rows[0].size() <= kMaxScannedIds)
+            return IsLinkId(0, nId);
+        return m_firstRowIndex.FirstSlot(rows[0], nId) >= 0;
+    }
+
+    CLinkSlotIndex m_firstRowIndex;
 };
 
 } // namespace
@@ -73,19 +100,27 @@
         reader.ReadHeader();
 
     CScoreObjectList objects;
-    CreateScoreObjects(&objects, &reader);
+    // The ids keep their room from input to input. The object list does not:
+    // stale pointers in it could hide a leaked object from the leak checker.
+    static std::vector<DWORD> ids;
+    ids.clear();
+    CreateScoreObjects(&objects, &reader, &ids);
     // Linking gives chunks their owners (measures own their chunks, vertical
     // events their voices); from then on the objects go by ownership trees.
-    LinkLoadedObjects(&objects);
+    LinkLoadedObjects(&objects, &ids);
     DWORD counter = 0xFFFFFFF0; // renumbering wraps without harm
     RenumberIds(&counter, objects);
     // Saving what was loaded, whole and as a selection, exercises the writers.
-    CRozWriter saved;
+    // A writer starts with a large buffer, so it is made at the first root:
+    // an input that leaves nothing to save does not pay for one.
+    std::optional<CRozWriter> saved;
     for (CScoreObject* pObject : objects) {
-        if (pObject != nullptr && IsRecordTreeRoot(pObject)) {
-            WriteRecordTree(pObject, &saved, false);
-            WriteRecordTree(pObject, &saved, true);
-        }
+        if (pObject == nullptr || !IsRecordTreeRoot(pObject))
+            continue;
+        if (!saved)
+            saved.emplace();
+        WriteRecordTree(pObject, &*saved, false);
+        WriteRecordTree(pObject, &*saved, true);
     }
     DeleteRecordTrees(&objects);
     return 0;
